The tests that copy table t between databases only use plain words, and every row carries the same text in nome and rotulo. No NULL is ever copied, nor any text holding a tab, a line break or a backslash, nor a value that fills rotulo varchar(40). Those are the values a copy between encodings can most easily damage. Please cover them in both the row copy and the bulk copy, for every pair of encodings. A NULL must arrive as NULL in its own column, and all other text must keep its characters and expected bytes.

The fixture fills the source table from kPalavras and, when both databases are SQL_ASCII, adds one row of bytes that have no character. The insert statement uses %2 twice, so nome and rotulo always receive the same literal. That literal always comes from bytesOrigem, which returns a word or the extra bytes, so no row contains a NULL. The comment on linhas() states the result: 4 rows, or 5 between two SQL_ASCII databases.

That leaves several kinds of value untested, and they are the ones where a copy has its own work to do. BulkLoader sends rows in COPY's text format, where a tab separates columns, a newline ends a row, a backslash starts an escape and an unescaped \N means NULL. RowEditor takes a different path: a NULL is read as an invalid QVariant and has to be bound as SQL NULL again. Words made of letters, spaces and a few punctuation marks exercise neither of these rules.

The third kind is about width. The table declares rotulo as varchar(40). A UTF8 database counts 40 characters there, while an SQL_ASCII database counts 40 bytes. A value of 40 accented letters is therefore the sharpest test of the limit: it takes 80 bytes in UTF-8 and 40 in Windows-1252. If a copy ever sent UTF-8 bytes to an SQL_ASCII target, the server would refuse the row.

For the text values, the simplest place is kPalavras itself. Each entry already pairs the UTF-8 form with the Windows-1252 bytes, and the fixture already turns an entry into a source literal and an expected hex string. I add four entries: a sentence with a tab, a carriage return, a newline and backslashes, then the two-character texts \N and \., and finally the 40 letters. Both copy tests and all encoding pairs pick them up without a loop of their own.

A NULL does not fit that struct well. I could let a null pointer in Palavra stand for it, but then bytesDe would need a special case and both columns would be NULL together. I prefer two separate rows, one with nome NULL and one with rotulo NULL, each keeping the first word in the other column. This also shows that a NULL stays in its own column: a copy that shifted or swapped the two would fail, whereas a row with both columns NULL would not reveal it.

To keep the row numbers readable I name them. kNomeNulo is the first index after the words, kRotuloNulo the next, and kSemCaractere the one after that. With four words today and four more entries, they are 8, 9 and 10. linhas() then gives 10 rows, or 11 when both sides are SQL_ASCII. A small function, palavraDe, returns the word for a row and falls back to the first word for the two NULL rows, so bytesOrigem and bytesEsperados keep their shape.

In SetUp the insert needs separate placeholders for the two text columns. Each one receives either the keyword null or the literal, depending on the row index. The keyword has to go in unquoted, because a quoted 'null' would be ordinary text. For all the other rows, nome and rotulo still hold the same bytes, as they do now.

confereDestino needs more care, because Result::texto returns an empty string for a NULL. Comparing only texts would not distinguish a NULL from an empty value. I therefore check r.nulo for the three text columns of the result in every row, against what that row should hold. This works on the hex columns too, since convert_to and encode both return NULL for a NULL argument. The hex and decoded-text comparisons then run wherever there is a value, including the other column of each NULL row.

Take the text \N as an example. Under the present lines it is not in the table, so a loader that forwarded it unescaped would still pass. Under the new lines, both hex columns must read 5c4e and the decoded nome must be those same two characters. If the text turned into NULL on the way, r.nulo would return true where the row expects false, and the hex comparison would fail as well.

Now take the row at index 8, whose nome is NULL and whose rotulo is Função. With a UTF8 target, rotulo must read 46756ec3a7c3a36f in hex, and with an SQL_ASCII target 46756ee7e36f. In both cases nome must be NULL. If a copy wrote an empty string instead, r.nulo(i, 1) and r.nulo(i, 3) would both return false and the test would fail. Today no row asks that question.

The existing checks keep their strength. The original words still go through the hex comparison, the replacement-character check and the decoded-text comparison. The row of bytes without a character is still checked by its bytes and for the absence of a replacement character, and it still skips the comparison with UTF-8 text, because it has no such form. The limit for that last comparison moves from the number of words to kSemCaractere, so the row with a NULL rotulo gets its nome compared too.

The row copy test also gets a short check on the source before it copies anything. It confirms the number of rows and that the two NULLs are read as invalid QVariants. Otherwise a mistake in the fixture would only show up as a confusing failure at the target. The bulk test needs nothing extra, because it already compares the returned count with linhas() and then calls confereDestino.

I expect all of this to pass with the program as it stands. COPY escapes these characters on the way out and reads the escapes on the way in, and bound parameters need no escaping at all. I leave out characters that have no Windows-1252 byte, because they call for a rejected copy, which is a different expectation from arriving intact. The comments that describe the rows and their count also have to change, since they would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Copies table t between two databases whose encodings are set by the test parameter, UTF8 or
  * SQL_ASCII, and checks the target's stored bytes and its decoded text. One test copies row by row
  * through RowEditor, the other in bulk through BulkLoader::copiaEntre. SetUp creates t on both
- * sides and fills the source with each word in the bytes of the source encoding. When both sides
- * are SQL_ASCII, it adds a row of bytes that have no character. confereDestino then compares the
- * hex of each stored value with the bytes expected for the target's encoding.
+ * sides and fills the source with each word in the bytes of the source encoding, then with two
+ * rows that hold a NULL, one in each text column. When both sides are SQL_ASCII, it adds a row of
+ * bytes that have no character. confereDestino then checks which values are NULL and compares the
+ * hex of every other stored value with the bytes expected for the target's encoding.
  */
 #include "support/ParDeBancos.h"
 
@@ -29,12 +30,35 @@
     {"Ação", "A\xe7\xe3o"},
     {"Pão de Açúcar", "P\xe3o de A\xe7\xfa"
                       "car"},
+    // What COPY's text format escapes or gives a meaning: tab, line breaks and the backslash; the
+    // text \N, which unescaped is its NULL; and \., which unescaped ends its data.
+    {"Não\tsó\r\nisto \\ ou \\t", "N\xe3o\ts\xf3\r\nisto \\ ou \\t"},
+    {"\\N", "\\N"},
+    {"\\.", "\\."},
+    // 40 letters, all that rotulo takes. A UTF8 database counts characters and an SQL_ASCII one
+    // counts bytes, so UTF-8 bytes sent to the latter would not fit.
+    {"çççççççççççççççççççç"
+     "çççççççççççççççççççç",
+     "\xe7\xe7\xe7\xe7\xe7\xe7\xe7\xe7\xe7\xe7\xe7\xe7\xe7\xe7\xe7\xe7\xe7\xe7\xe7\xe7"
+     "\xe7\xe7\xe7\xe7\xe7\xe7\xe7\xe7\xe7\xe7\xe7\xe7\xe7\xe7\xe7\xe7\xe7\xe7\xe7\xe7"},
     // Bytes 0x80..0x9F hold printable characters in Windows-1252, not in Latin-1.
     {"Preço € 5 — “ok”", "Pre\xe7o \x80 5 \x97 \x93ok\x94"},
 };
 // Bytes no code page gives a character: between two SQL_ASCII databases they
 // must survive as they are.
 const char kBytesSemCaractere[] = "\x81\x8d\x8f\x90\x9d \xff\xfe";
+
+// The rows after the words: one with nome NULL, one with rotulo NULL, then the bytes without a
+// character, which only a pair of SQL_ASCII databases gets.
+const size_t kNomeNulo = std::size(kPalavras);
+const size_t kRotuloNulo = kNomeNulo + 1;
+const size_t kSemCaractere = kRotuloNulo + 1;
+
+// The word of a row before kSemCaractere; a row with a NULL holds the first word in its other
+// column, so a NULL that lands in the wrong column is noticed.
+const Palavra& palavraDe(size_t i) {
+    return kPalavras[i < std::size(kPalavras) ? i : 0];
+}
 
 // Chooses by codificacaoLegada: the Windows-1252 bytes for a legacy encoding, the UTF-8 bytes
 // otherwise.
@@ -52,25 +76,30 @@
             QStringLiteral("create table t (cod int primary key, nome text, rotulo varchar(40))");
         origem_.executa(ddl);
         destino_.executa(ddl);
-        // %2 appears twice, so nome (text) and rotulo (varchar) get the same bytes; literalDeBytes
-        // writes the raw bytes as an SQL literal.
-        for (size_t i = 0; i < linhas(); ++i)
-            origem_.executaSimples(QStringLiteral("insert into t values (%1, %2, %2)")
+        // nome (text) and rotulo (varchar) get the same bytes, except where the row leaves one of
+        // them NULL; literalDeBytes writes the raw bytes as an SQL literal.
+        const QString nulo = QStringLiteral("null");
+        for (size_t i = 0; i < linhas(); ++i) {
+            const QString literal = literalDeBytes(bytesOrigem(i));
+            origem_.executaSimples(QStringLiteral("insert into t values (%1, %2, %3)")
                                        .arg(i)
-                                       .arg(literalDeBytes(bytesOrigem(i))));
+                                       .arg(i == kNomeNulo ? nulo : literal)
+                                       .arg(i == kRotuloNulo ? nulo : literal));
+        }
     }
     bool entreLegados() const {
         return codificacaoLegada(GetParam().origem) && codificacaoLegada(GetParam().destino);
     }
-    // E.g. with the four words, 4 rows, or 5 when both databases are SQL_ASCII.
-    size_t linhas() const { return std::size(kPalavras) + (entreLegados() ? 1 : 0); }
+    // The words and the two rows with a NULL, and one row more when both databases are SQL_ASCII.
+    size_t linhas() const { return kSemCaractere + (entreLegados() ? 1 : 0); }
+    // The bytes of the row's text columns, apart from the one that is NULL.
     QByteArray bytesOrigem(size_t i) const {
-        return i < std::size(kPalavras) ? bytesDe(kPalavras[i], GetParam().origem)
-                                        : QByteArray(kBytesSemCaractere);
+        return i < kSemCaractere ? bytesDe(palavraDe(i), GetParam().origem)
+                                 : QByteArray(kBytesSemCaractere);
     }
     QByteArray bytesEsperados(size_t i) const {
-        return i < std::size(kPalavras) ? bytesDe(kPalavras[i], GetParam().destino)
-                                        : QByteArray(kBytesSemCaractere);
+        return i < kSemCaractere ? bytesDe(palavraDe(i), GetParam().destino)
+                                 : QByteArray(kBytesSemCaractere);
     }
 
     // What the target stores, byte for byte, and what its connection reads.
@@ -84,15 +113,25 @@
         ASSERT_EQ(size_t(r.linhas()), linhas());
         for (int i = 0; i < r.linhas(); ++i) {
             SCOPED_TRACE(i);
-            const QString hex = QString::fromLatin1(bytesEsperados(size_t(i)).toHex());
+            const size_t linha = size_t(i);
+            // A NULL must arrive in its own column, and no other value may turn into one. texto
+            // reads a NULL as empty, so only nulo tells the two apart.
+            EXPECT_EQ(r.nulo(i, 1), linha == kNomeNulo);
+            EXPECT_EQ(r.nulo(i, 2), linha == kRotuloNulo);
+            EXPECT_EQ(r.nulo(i, 3), linha == kNomeNulo);
+            const QString hex = QString::fromLatin1(bytesEsperados(linha).toHex());
+            if (linha != kRotuloNulo) {
+                EXPECT_EQ(r.texto(i, 2).toStdString(), hex.toStdString());
+            }
+            // The remaining checks read nome.
+            if (linha == kNomeNulo) continue;
             EXPECT_EQ(r.texto(i, 1).toStdString(), hex.toStdString());
-            EXPECT_EQ(r.texto(i, 2).toStdString(), hex.toStdString());
             const QString lido = r.valor(i, 3).toString();
             // A replacement character would mean the client failed to decode the stored bytes.
             EXPECT_FALSE(lido.contains(QChar::ReplacementCharacter));
             // The extra row has no UTF-8 form, so it is checked by its bytes only.
-            if (size_t(i) < std::size(kPalavras)) {
-                EXPECT_EQ(lido.toStdString(), std::string(kPalavras[i].utf8));
+            if (linha < kSemCaractere) {
+                EXPECT_EQ(lido.toStdString(), std::string(palavraDe(linha).utf8));
             }
         }
     }
@@ -100,6 +139,11 @@
 
 TEST_P(CodificacaoTest, RowCopyThroughTheRowEditorKeepsTheCharacters) {
     const db::Result fonte = origem_.executa(QStringLiteral("select * from t order by cod"));
+    // The source must hold the NULLs, read as invalid QVariants, or the copy would prove nothing
+    // about them.
+    ASSERT_EQ(size_t(fonte.linhas()), linhas());
+    EXPECT_FALSE(fonte.valor(int(kNomeNulo), QStringLiteral("nome")).isValid());
+    EXPECT_FALSE(fonte.valor(int(kRotuloNulo), QStringLiteral("rotulo")).isValid());
     db::RowEditor ed(destino_, QStringLiteral("t"));
     for (int i = 0; i < fonte.linhas(); ++i) {
         // Each source row is a new insert: every column is set by name, then aplica writes the
